The end-to-end test for the health, debug and metrics pages repeats itself. Every text check spells out the same substring search, and the ones on the health pages, the by-address page and the shared debug answers fail without showing the page they searched. The five debug requests, the four that join and the shared counter's name are each written out separately, so changing one means hunting for the rest. Make each of these facts stand in one place and have each failed text check show its page. The test must keep its name, its requests and the strictness of its checks.

The test checks page text by calling `find` on a body and comparing the result with `std::string::npos`. That shape appears for the health pages, for the parts of the debug page, for the absence of a lookup time when the target is an address, and for the five shared debug answers. It also appears inside the condition of the polling loop. The meaning of each check, "this text is on the page" or "this text is not on it", has to be read out of `EXPECT_NE` or `EXPECT_EQ` against `npos`.

The bigger cost comes when a check fails. `EXPECT_NE` on two `size_t` values prints two equal, very large numbers. Only the loop over the debug page's parts adds the missing part and the body by hand. The health check adds just the path, the by-address check adds a short sentence, and the check on the shared answers adds nothing, so a failure there does not say what the exporter sent instead.

I want one small helper in the anonymous namespace, `has_part`, that returns a `testing::AssertionResult` carrying both the text and the page. A plain `bool` helper would shorten the checks but would leave each call site to stream the page itself, which is how the present unevenness arises. With `AssertionResult`, `EXPECT_TRUE` prints the message when the text is missing, and `EXPECT_FALSE` prints it when the text is there but should not be. The message therefore has to be right in both directions, so it says either "found" or "did not find".

The fixture header already has `has_line`, which is tempting for the `status_query_users 12` line. However, it puts a newline in front of the page before searching, so it also accepts the line at the very start of the page, where the present search for "\nstatus_query_users 12\n" does not. That difference hardly matters in practice, but a cleanup should not make a check more permissive. I keep the exact string, newlines included, as `users_line`, and both the debug page and the shared answers use it.

The numbers are the second kind of repetition. The loop bound 5, the 4 inside the polled text and the 4 in the final check of the shared total all describe one fact: the first request sends the query and the rest join it. If someone raised the loop to 6 and forgot the polled text, the wait could end after four joins, before the last request has arrived. That request could then start a probe of its own. Deriving `joined` from `debug_requests` as one less keeps the wait and the final check in step.

The polling condition can use `sample_of`, which the final checks already go through by way of `value`. Take a metrics page holding the line "status_query_exporter_probes_shared_total 3". Today the search for the same name followed by 4 gives `npos` and the loop sleeps again; with `sample_of` the value is 3, which differs from 4, and the loop sleeps again too. With 4 on that line, both forms leave the loop. When the sample is absent, `sample_of` returns -1, so the wait goes on just as it does when the search finds nothing.

Two details of that loop deserve care. `sample_of` would also accept the sample on the first line of the page, but this is only the wait, and the value is checked again afterwards with `EXPECT_EQ`. The time limit is now a start time plus a subtraction, `steady_clock::now() - waited < query_wait`. Naming the end as `deadline` and testing `steady_clock::now() < deadline` gives the same bound of `query_wait`, and the condition then reads as two plain questions. A loop that runs out of time still goes on to send the reply, so the later checks report what went wrong.

In the process metrics, `process_resident_memory_bytes` and `process_open_fds` are each looked up twice on the same page. I hold each in a local, so that both comparisons visibly use one number. `open_fds` belongs inside the block that Wine skips, because nothing else needs it. The bounds stay as they are: more than 1e6 bytes resident, more than 2 open descriptors, virtual memory above resident, and a descriptor limit at or above the open count.

I considered breaking the test into several smaller ones, which would also shorten it. The expected totals argue against that: the 3 probes sent comprise one by name, one by address and one for the debug requests, so the final numbers depend on the earlier steps having run against the same exporter. Separate tests would need new starts and new expected totals, and that is a different change from removing repetition. The test's name stays too, since a filter may select it.

No new test is needed, because this code is itself the test and it asks the exporter for the same pages in the same order. What has to hold is that each former search keeps its exact text and its direction. For example, a health body containing "status-query-exporter is" passes before and after. An empty body fails before and after, but the failure then names the missing text and shows that the page was empty. The path streamed after the health check stays, because the helper does not know which of the two pages it was given.

@@ -17,6 +17,20 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// The whole line that a reply with 12 users leaves on a probe's page.
+constexpr const char* users_line = "\nstatus_query_users 12\n";
+// The exporter's count of the requests that joined a probe already under way.
+constexpr const char* shared_total = "status_query_exporter_probes_shared_total";
+
+// Whether `part` stands anywhere in `page`. A check that fails on the answer
+// prints both, whichever answer it wanted.
+testing::AssertionResult has_part(const std::string& page, const std::string& part) {
+    const bool found = page.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << page;
+}
+
 // The test drives one exporter through its health pages, two single probes and five identical
 // debug probes at once, then reads the totals that these leave behind. The order matters, because
 // the counters at the end add up every probe made before them. The five requests run in the
@@ -27,7 +41,7 @@
     for (const char* page : {"/-/healthy", "/-/ready"}) {
         const http_answer answer = get(page);
         EXPECT_EQ(answer.status, 200u) << page;
-        EXPECT_NE(answer.body.find("status-query-exporter is"), std::string::npos) << page;
+        EXPECT_TRUE(has_part(answer.body, "status-query-exporter is")) << page;
     }
     // A GET of the reload page gets 405 and not 404: the page exists but does not take this
     // method.
@@ -42,33 +56,34 @@
     for (const char* part : {"Logs for the probe:", "msg=\"looked the name up\" address=127.0.0.1",
                              "bytes=\"42 4e 58 49\"", "msg=\"received a reply\" length=12",
                              "msg=\"probe succeeded\" outcome=complete",
-                             "Metrics that would have been returned:", "\nstatus_query_users 12\n",
+                             "Metrics that would have been returned:", users_line,
                              "\nprobe_dns_lookup_time_seconds "}) {
-        EXPECT_NE(page.body.find(part), std::string::npos) << part << "\n" << page.body;
+        EXPECT_TRUE(has_part(page.body, part));
     }
-    EXPECT_EQ(
-        get_served(probe_of(server), server, &reply).body.find("probe_dns_lookup_time_seconds"),
-        std::string::npos)
+    const http_answer by_address = get_served(probe_of(server), server, &reply);
+    EXPECT_FALSE(has_part(by_address.body, "probe_dns_lookup_time_seconds"))
         << "a lookup time for an address";
     // Debug probes are probes like any other: counted, and shared.
+    // The first request sends the query and the others join it, so the shared total reaches
+    // `joined`.
+    constexpr int debug_requests = 5;
+    constexpr int joined = debug_requests - 1;
     std::vector<std::future<http_answer>> debugs;
-    // The first request sends the query and the other four join it, so the shared total reaches 4.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < debug_requests; ++i) {
         debugs.push_back(get_later(probe_of(server) + "&debug=true"));
     }
     Datagram query;
     ASSERT_TRUE(receive_datagram(server, query, query_wait));
-    const auto waited = steady_clock::now();
-    // The reply must wait until all four have joined; a request that came after it would start a
-    // probe of its own and send a second query.
-    while (get("/metrics").body.find("\nstatus_query_exporter_probes_shared_total 4\n") ==
-               std::string::npos &&
-           steady_clock::now() - waited < query_wait) {
+    const auto deadline = steady_clock::now() + query_wait;
+    // The reply must wait until all the others have joined; a request that came after it would
+    // start a probe of its own and send a second query.
+    while (sample_of(get("/metrics").body, shared_total) != joined &&
+           steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_TRUE(send_datagram(server, query.from, reply));
     for (auto& later : debugs) {
-        EXPECT_NE(later.get().body.find("\nstatus_query_users 12\n"), std::string::npos);
+        EXPECT_TRUE(has_part(later.get().body, users_line));
     }
     expect_quiet(server);
 
@@ -80,16 +95,18 @@
         std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     EXPECT_GE(value("process_cpu_seconds_total"), 0);
-    EXPECT_GT(value("process_resident_memory_bytes"), 1e6);
+    const double resident = value("process_resident_memory_bytes");
+    EXPECT_GT(resident, 1e6);
     EXPECT_NEAR(value("process_start_time_seconds"), now, 120);
-    // Three probes went out: one by name, one by address and one for the five debug requests.
+    // Three probes went out: one by name, one by address and one for all the debug requests.
     EXPECT_EQ(value("status_query_exporter_probes_sent_total"), 3);
-    EXPECT_EQ(value("status_query_exporter_probes_shared_total"), 4);
+    EXPECT_EQ(value(shared_total), joined);
     // Wine counts neither a process's handles nor its private bytes.
     if (!runs_under_wine()) {
-        EXPECT_GT(value("process_open_fds"), 2);
-        EXPECT_GT(value("process_virtual_memory_bytes"), value("process_resident_memory_bytes"));
-        EXPECT_GE(value("process_max_fds"), value("process_open_fds"));
+        const double open_fds = value("process_open_fds");
+        EXPECT_GT(open_fds, 2);
+        EXPECT_GT(value("process_virtual_memory_bytes"), resident);
+        EXPECT_GE(value("process_max_fds"), open_fds);
     }
 }
 
